Make Ctrl-C reliable and recorded as an abort at three points of a file's run. If it arrives while the rest of a faulty block is being skipped after an error, the exception can leave the error handling, so the file is not ended in the normal way. If it arrives just before a file starts, no error is recorded. If it arrives while the file's own format is being read, the file is recorded as one that can't be opened. In all three cases the file should end as aborted, with "Aborted" said once. A block error met before the Ctrl-C should still be shown.

The most serious of the three cases is in the ConversionError handler of read_file_blocks. For an ordinary error it calls reader.skip_block() and then posts the "Error at char" message. That call reads more input, and the reader is documented to fail the file under way when it notices a Ctrl-C. skip_block therefore can probably raise ErrorCode::aborted itself, although its body still has to be checked for that.

An exception raised inside a catch block is not caught by the other handlers of the same try. The catch (...) that follows, which sets disk_write and closes the reader, does not see it either. The abort leaves read_file_blocks as an uncaught ConversionError. The block error that started it is never posted, "Aborted" is never shown, and the closing of input and output is bypassed. The comment on ConversionError says that run_file is the only place that catches it, so its callers are probably not prepared for one.

The other two cases are about what is recorded. When host.poll_break() is true at the start of run_file, "Aborted" is shown and false is returned, but run.file_error stays ErrorCode::none, the value assigned just above. When scan_head returns false in take_file_format, its contract says that a Ctrl-C stopped it and that "Aborted" has been said. run_file nevertheless treats every false from that function as ErrorCode::cant_open. ErrorCode has a value of its own for an abort, and TableApertures::check is documented to return it after a Ctrl-C, so these two paths are the odd ones out.

For the skipping I want a small helper local to this file, skip_failed_block, with its own try around skip_block. It returns false only when ErrorCode::aborted stopped the skipping. Wrapping the whole try of read_file_blocks in a second one would also catch the escape, but only after the handler had been left without posting the block error, which is the wrong result. A free function in an unnamed namespace also leaves the class declaration alone.

The helper has to decide what a different ConversionError during the skipping means. I let the first error stand: it is the one that ended the file, and its message is about to be posted. A second one says nothing more about why the file failed, so the helper swallows it and returns true.

The block text needs care when the skipping stops halfway. read_char stores characters at text_position without terminating them, so the tail of an earlier block could follow what was read. The helper writes a '\0' at text_position when that is not zero. The index is safe because read_char only advances while the position is below block_text_kept, and the buffer has room beyond that. When the position is zero I leave the text alone, since nothing of a new block has been kept.

In the handler I post the block error even when a Ctrl-C interrupts the skipping, because the user would otherwise lose the reason the file was already failing. run.file_error then becomes ErrorCode::aborted, and "Aborted" is shown after the message. The message still uses e.code(), so its text names the original error. Moving the "Aborted" line behind the branches gives both kinds of abort one place, and aborted_before still keeps it from being said twice when the reading back of a part has already said it. ErrorCode::not_verified still posts nothing here.

For an example, take a bad_block error in a block whose end has not arrived yet, with a Ctrl-C during the wait. Under the present lines run.file_error is bad_block when skip_block throws, and nothing is posted. Under the new lines the helper returns false, the error message shows the block as far as it came, run.file_error becomes aborted and "Aborted" follows. If the block end arrives normally, the helper returns true and the file ends with bad_block and its message, as today.

The recording fixes are small. take_file_format sets ErrorCode::aborted before it returns false for the interrupted scan, and run_file assigns cant_open only while file_error is still none. A Ctrl-C in the head then gives aborted instead of cant_open, while a format that can't be read, an input that does not open and an output that does not open still give cant_open. A Ctrl-C before the file starts gives aborted instead of none. Both paths keep their single "Aborted" line, and run_file still returns false.

Tests should pin down each of the three moments with a host whose poll_break answers true at that point, and check file_error and the number of "Aborted" lines. The skipping case should also check that no exception leaves run_file, that the block error comes before "Aborted", and that its block text holds no leftovers of a longer earlier block. A plain block error without a Ctrl-C belongs beside them, to show that its code and message stay as they are.

@@ -5,6 +5,24 @@
 #include "convert/engine/powers.h"
 
 namespace convert {
+
+namespace {
+
+// The block an error stands in skipped to its end; false when a Ctrl-C
+// stopped that. The text of a block left halfway ends where its reading
+// did. Called while an error is handled, so nothing may be thrown on from
+// here: another error met on the way leaves the first one standing.
+bool skip_failed_block(BlockReader& reader) {
+  try {
+    reader.skip_block();
+    return true;
+  } catch (const ConversionError& e) {
+    if (reader.text_position != 0) reader.block_text[reader.text_position] = '\0';
+    return e.code() != ErrorCode::aborted;
+  }
+}
+
+}  // namespace
 
 // The format of a file that brings its own: its head is read without
 // moving the input, so the reader still starts at its first byte.
@@ -12,7 +30,11 @@
   if (!env.in_format_from_file) return true;
   InputFormatScan scan(reader.in_block_end_char);
   std::string problem;
-  if (!reader.scan_head(scan, problem)) return false;
+  if (!reader.scan_head(scan, problem)) {
+    // A Ctrl-C stopped it, and "Aborted" has been said.
+    run.file_error = ErrorCode::aborted;
+    return false;
+  }
   if (problem.empty() && scan.result(in_format, problem)) {
     prepare_input();
     if (env.out_format_from_input) {
@@ -33,6 +55,7 @@
   run.output_name = output_name;
   run.file_error = ErrorCode::none;
   if (host.poll_break()) {
+    run.file_error = ErrorCode::aborted;
     host.show_message_line("Aborted");
     return false;
   }
@@ -46,7 +69,8 @@
     }
   }
   if (!opened || !take_file_format(input_name) || !open_run_output()) {
-    run.file_error = ErrorCode::cant_open;
+    // (A Ctrl-C while the format was read has set its own code.)
+    if (run.file_error == ErrorCode::none) run.file_error = ErrorCode::cant_open;
   } else {
     ++files_begun;
     // Shown before the first byte is read: the input may never end.
@@ -118,19 +142,21 @@
     const bool aborted_before = run.file_error == ErrorCode::aborted;
     run.file_error = e.code();
     if (e.code() == ErrorCode::aborted) {
-      // The rest of an endless input is not read; a Ctrl-C while a part
-      // was read back has said so.
-      if (!aborted_before) host.show_message_line("Aborted");
+      // The rest of an endless input is not read.
     } else if (e.code() == ErrorCode::not_verified) {
       // A part of a Split did not read back as written: it has said where.
     } else {
-      reader.skip_block();
+      // The block may never end: a Ctrl-C stops its skipping too. The error
+      // is still shown, with what came of its block, and the file is aborted.
+      if (!skip_failed_block(reader)) run.file_error = ErrorCode::aborted;
       if (reader.error_char_pos == 0) reader.error_char_pos = reader.char_count() - 1;
       host.post_message(format_line("\aError at char %lu: %s. Block=%s",
                                     static_cast<unsigned long>(reader.error_char_pos),
                                     error_message(e.code()), reader.block_text)
                             .c_str());
     }
+    // A Ctrl-C while a part was read back has said so.
+    if (run.file_error == ErrorCode::aborted && !aborted_before) host.show_message_line("Aborted");
   } catch (...) {
     // Anything else from the host: the files are closed as after an error.
     run.file_error = ErrorCode::disk_write;
